The check for a just-repeated pass and the marking of recent passes at start-up each spell out the same rule for whether a stored pass time is recent enough. State that rule once, so the two cannot drift apart. What the desk sees must not change.

ConfirmRepeatedPass and markRecentPasses both read SAAT as a time of day, take secsTo the current time, and reject the pass when the stored time is invalid, when the difference is negative, or when it exceeds a limit. Only the limit differs: the configured seconds in the first, RecentPassMinutes * 60 in the second. The three-part condition is written out in both places, so a later correction to one, for example to how a time later than now is treated, can easily miss the other.

I put the rule in a small file-local function, passAge, which takes the stored time, the current time and the limit in seconds. It returns the age as a std::optional<int>, because ConfirmRepeatedPass needs the number for its question while markRecentPasses only needs to know whether there is one. A bool helper would force ConfirmRepeatedPass to work out the difference a second time. Passing QTime values rather than a dataset leaves the field reading where it is and lets markRecentPasses keep comparing every row against the one time it took before the loop.

The values stay the same. With a limit of 60, a pass stored at 10:00:00 and checked at 10:00:45 gives ago = 45 today, and the question shows 45; passAge returns 45 and the question shows the same number. A pass stored at 23:59:50 and checked at 00:00:10 gives -86380, which is rejected now and becomes an empty optional afterwards. In markRecentPasses, with RecentPassMinutes at 5, an age of 300 seconds still counts and 301 still ends the loop.

The case to watch is an age of 0, when the button is pressed twice within one second. The optional then holds 0 and is not empty, so testing it with ! still leads to the question; comparing its value for truth would lose that case. Tests should pin down ages of 0, exactly the limit and one second past it, plus a stored time later than now, in both functions. No declaration in the class changes, so callers are unaffected.

@@ -144,6 +144,16 @@
     QLineEdit *m_edit;
 };
 
+// The seconds from a pass's stored time of day to `now`; none when there is no such time, when
+// it is later than `now` or when it is more than `limit` seconds back.
+std::optional<int> passAge(const QTime &stored, const QTime &now, int limit)
+{
+    const int ago = stored.secsTo(now);
+    if (!stored.isValid() || ago < 0 || ago > limit)
+        return std::nullopt;
+    return ago;
+}
+
 } // namespace
 
 TFMain::TFMain(QWidget *parent, Build build)
@@ -563,15 +573,15 @@
     if (last.isEmpty())
         return true;
     const QTime stored = last.fieldByName(QStringLiteral("SAAT"))->asDateTime().time();
-    const int ago = stored.secsTo(sys::Clock::now().time());
-    if (!stored.isValid() || ago < 0 || ago > seconds)
+    const std::optional<int> ago = passAge(stored, sys::Clock::now().time(), seconds);
+    if (!ago)
         return true;
     const QString question = QStringLiteral("%1 için %2 %3 saniye önce kaydedildi. Yeniden "
                                             "kaydedilsin mi?")
                                  .arg(stay.guest,
                                      kind == u"GIRIS" ? QStringLiteral("GİRİŞ")
                                                       : QStringLiteral("ÇIKIŞ"))
-                                 .arg(ago);
+                                 .arg(*ago);
     // No is the default: a second press of Enter must not store the pass twice.
     return ui::showMessage(ui::MsgKind::Confirmation, question, QString(), { mrYes, mrNo }, mrNo)
         == mrYes;
@@ -585,8 +595,7 @@
     int recent = 0;
     for (tGirisCikis->first(); !tGirisCikis->eof(); tGirisCikis->next()) {
         const QTime stored = tGirisCikis->fieldByName(QStringLiteral("SAAT"))->asDateTime().time();
-        const int ago = stored.secsTo(now);
-        if (!stored.isValid() || ago < 0 || ago > RecentPassMinutes * 60)
+        if (!passAge(stored, now, RecentPassMinutes * 60))
             break;
         ++recent;
     }
